When the test runner itself cannot carry out a run, the result does not say so. A failed pipe or spawn gives status -1 with no explanation. If a temporary file cannot be made, or the input cannot be written to it, the program runs anyway with the wrong streams. If waiting for the program fails, the run reports exit status 0.

In these cases the result should have status -1, and `err` should say which step failed and why. A program whose files could not be prepared should not be started. An interrupted wait should simply continue. Ordinary runs must give the same results as today.

`RunProgramWithInput` depends on several system calls before and after the child runs: a pipe, two `mkstemp` calls, a `write`, an `lseek`, `posix_spawn` and `waitpid`. At present a failure in any of them is either reduced to a bare -1 or ignored. Since the result is what a test asserts on, a fault in the runner looks like a fault in the program under test.

The worst case is the wait. `status` starts at 0 and the return value of `::waitpid` is discarded, so when the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `result.status` then says that the program succeeded, although nobody knows how it ended. A test that only expects status 0 passes on no evidence, which is worse than a confusing failure.

The temporary files come next. When `errFile` is -1, the `dup2` is skipped and the child writes its errors to the test process's own standard error, so `result.err` stays empty. When `inFile` is -1, the child inherits the test's standard input, which may be a terminal that never delivers anything. If `write` stores only part of `input`, the `lseek` is skipped as well. The child shares that file offset, so it starts reading where the write stopped and finds end of file at once. A command that takes a password from standard input would then complain about a missing password, and the reader would look for the bug in the command.

Failures of the pipe and the spawn do keep status -1, which is right, but the cause is thrown away. `posix_spawn` returns an error number, and the present code only compares it with 0. Take the program path `/no/such/program` on a system where `posix_spawn` reports exec failures to its caller. Today the result is status -1 with `out` and `err` both empty. With the cause kept, the status is still -1 and `err` holds "cannot start /no/such/program: No such file or directory" and a newline.

I want the explanation in `err`, because `CliRun` has only `status`, `out` and `err`, and a test that prints anything about a failed run probably prints that text. A new member would mean changing the header, and an exception would change the contract for callers that treat -1 as an ordinary result. The update command test runs `/usr/bin/unshare` through this function, for example, and it should keep getting -1 if that program cannot be started. A message on the test's own standard error would be separated from the result it explains.

For control flow, I collect the reasons in one local string, `failure`, and start the program only while it is empty. Returning early from every failed step would be the other choice, but after the pipe exists each return would have to close both pipe ends and the files made so far, and destroy the file actions. With a single string, the function still reaches its existing cleanup, whose checks on `inFile` and `errFile` already cope with a file that was never made. Only the pipe failure returns early, because nothing has been acquired at that point. If both files fail, both lines are kept, since they may have different causes.

The input needs a proper write loop. One `write` that stores fewer bytes than asked is not an error and does not set `errno`, so reporting after a short count could print a stale cause. `WriteAll` carries on from where the last write stopped, until everything is stored or a call returns -1. Suppose `input` has 10000 bytes and the first call stores 4096. Today the program gets an empty standard input. With the loop, the remaining 5904 bytes are either written, and the program reads all 10000, or the next call fails with a real cause such as a full disk, and the program is not started. An empty `input` makes no call at all and succeeds.

The wait needs two distinctions. `EINTR` only means that a signal handler ran, so the wait is repeated and the real status is still collected. Any other failure leaves `result.status` at -1 and records the cause. One way to get there is a test process that ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD`. A child that exits with 3 is reported today as 0. Afterwards it is reported as -1, with "cannot wait for the program: No child processes" in `err`.

In that last case the child has run and may have written errors of its own, so the reason must not replace them. I append `failure` after the error file has been read back, which keeps the child's text first. For a successful run `failure` is empty, and the append changes nothing. The status calculation, including 128 plus the signal number, stays as it is.

One detail needs care: `errno` has to be read before anything else can overwrite it. `Reason` therefore takes the step as a `const char*`, so no string is built from a literal while `errno` is still waiting to be read. The spawn step does build a string to include the program's path, but its cause comes from the return value of `posix_spawn` and not from `errno`. The comments that describe a silent -1 and the fallback to this process's standard error become false, so they have to change too.

Tests can pin down two cases without special privileges. A path that does not exist should give status -1, empty `out` and an `err` that contains the path. A run of a program that exits with a nonzero status, made while `SIGCHLD` is ignored, should give -1 and not 0. An input larger than 64 KiB that a child echoes back unchanged would cover the ordinary path. It still has to be checked that no existing test expects an empty `err` together with status -1.

@@ -3,7 +3,8 @@
  * standard error. The child's environment is this process's own with TZ replaced, and its standard
  * input is read from a temporary file holding `input`. Its output arrives through a pipe that is
  * drained before waiting, and its errors through a temporary file read back afterwards. When the
- * pipe or the spawn fails, the result keeps status -1.
+ * run cannot be set up, started or waited for, the result keeps status -1, and `err` says which
+ * step failed and why.
  */
 #include "cli_runner.h"
 
@@ -11,11 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace tw::test {
 
 namespace {
+
+// One line for `err` when the runner itself fails: the step, and the system's cause for it.
+std::string Reason(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes all of `text`, in as many writes as that takes; false leaves the cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // Appends until read returns 0 at end of file or -1 on an error; either one ends the loop.
 std::string ReadAll(int fd) {
@@ -55,13 +76,18 @@
 
     CliRun result;
     int outPipe[2];
-    // Without a pipe, nothing is started, and the result keeps status -1 and empty texts.
-    if (::pipe(outPipe) != 0)
+    // Without a pipe, nothing is started, and the result keeps status -1 and the reason.
+    if (::pipe(outPipe) != 0) {
+        result.err = Reason("create the output pipe", errno);
         return result;
-    // When no temporary file can be made, the dup2 is skipped and the child writes its errors to
-    // this process's standard error.
+    }
+    // A step that fails from here on leaves its reason in `failure`; the program is started only
+    // while that is empty, so it never runs with the wrong streams.
+    std::string failure;
     char errName[] = "/tmp/tw_cli_err_XXXXXX";
     const int errFile = ::mkstemp(errName);
+    if (errFile < 0)
+        failure += Reason("create the error file", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -72,23 +98,35 @@
     // Standard input from a file: the program reads it at its own pace, nothing can block.
     char inName[] = "/tmp/tw_cli_in_XXXXXX";
     const int inFile = ::mkstemp(inName);
-    if (inFile >= 0) {
-        if (::write(inFile, input.data(), input.size()) == static_cast<ssize_t>(input.size()))
-            ::lseek(inFile, 0, SEEK_SET);
+    if (inFile < 0) {
+        failure += Reason("create the input file", errno);
+    } else {
+        if (!WriteAll(inFile, input) || ::lseek(inFile, 0, SEEK_SET) != 0)
+            failure += Reason("write the input file", errno);
         posix_spawn_file_actions_adddup2(&actions, inFile, 0);
     }
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure.empty()) {
+        const int spawned =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawned != 0)
+            failure = Reason(("start " + program).c_str(), spawned);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
-    if (spawned == 0) {
+    if (failure.empty()) {
         // Output is drained before waitpid, so a child writing more than the pipe holds is not
         // left blocked.
         result.out = ReadAll(outPipe[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+            continue;
+        // A status that was never collected would read as an exit with 0.
+        if (ended == pid)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            failure = Reason("wait for the program", errno);
     }
     ::close(outPipe[0]);
     if (inFile >= 0) {
@@ -103,6 +141,8 @@
         ::close(errFile);
         ::unlink(errName);
     }
+    // The runner's own reason follows whatever the program wrote.
+    result.err += failure;
     return result;
 }
 
